The result formatting tests leave the route from a Currency count to display text thinly covered. The chained check runs only with grouping on and English separators, so the ungrouped setting and the other separator styles are not checked end to end. No test confirms that an ungrouped text with four or more places still reads back as the count it came from. A mistyped locale name in the format table also silently runs with English separators. Please cover these cases, including a no-break space as thousand separator, and make an unknown locale name fail its row.

The function format picks its Locale by comparing the locale column with "de" and "none", and anything else falls through to en. The comment above that conditional says so openly. For a table of expected texts this is a weak rule, because the column exists to say which separators the row is about, and a wrong name there is accepted without complaint.

Take a row with the pattern "#,##0", the value 100.0L, the locale "dee" and the text "100". Under the present lines "dee" matches neither "de" nor "none", so the row is formatted with en. It passes, because 100 needs no separator at all. The author believes that the German style is covered, and it is not. I want that row to fail and to print the name it used.

The second gap is in the chained check, which passes true to BuildResultFormatText and en to FormatFloat. It varies the count and the precision, but the grouping flag and the separators stay fixed. A user with separators turned off, or with a comma as decimal separator, gets a combination that no chained check exercises.

The third gap concerns meaning and not appearance. A Currency is a signed count of ten-thousandths, and TryTextToCurrency turns a decimal text back into one. A text with at least four places has room for every ten-thousandth, so formatting and then reading should return the same count. That property ties the two directions together without anyone having to write out the expected text by hand, and the tests do not state it today.

I start with the locale choice, because the new checks need it too. LocaleNamed holds four FixedLocale objects and returns a pointer to the one that is named, or nullptr for any other name. Each caller then uses QVERIFY2 on the pointer with the name as its message. A reference could not express an unknown name, and a QVERIFY inside the helper would not work, since that macro returns from a void function. The pointer to const Locale also makes the casts in the old conditional unnecessary.

The objects are function-local statics, so the returned pointer stays valid for as long as a test uses it. FixedLocale only hands back the strings it was built with, so sharing one object between rows carries no state from one row to the next. The names "en", "de" and "none" keep the separators they have in format now, which means that rows using those names are formatted exactly as before.

The fourth locale, "nbsp", has a comma as decimal separator and U+00A0 as thousand separator. Real locales do use such a blank, and it is the one separator here outside ASCII. I write the expected text for it with QStringLiteral and the \u00A0 escape, so that it does not depend on the encoding the compiler picks for narrow strings. It also makes the character noticeable in the source, where a plain no-break space would look like an ordinary blank.

For the chain I prefer a separate test to two more columns on the existing one. The existing table is about counts and precisions, and every row in it would have to repeat true and "en". The new table turns this around: it keeps the count 12345678900 and two places, and crosses the four locales with both flags. That count is 1234567.89, so with grouping on it needs two thousand separators as well as the decimal separator.

With those inputs and grouping on, "en" gives 1,234,567.89 and "de" gives 1.234.567,89, while "none" gives 1234567.89 because its thousand separator is empty. With grouping off, "de" gives 1234567,89. The present chained check would only ever produce the first of these for that count, since its flag and its locale are constants.

Three more rows cover the sign and the carry away from the English style. The count -9999995000 is -999999.5, which at no places is an exact half and rounds away from zero to -1000000. That adds a digit and, when grouped, a new group, giving -1.000.000 in "de" and -1000000 with grouping off. The count -4 at three places rounds to zero and must show as 0,000 with no minus. The format table gets matching "de" rows for a negative value, for a whole number without a decimal separator, and for a rounded zero.

The check that reads back needs a limit on its counts. FormatFloat works with 18 significant digits, whereas the largest count, 9223372036854775807, has 19. At four places it would show as 922337203685477.5810, which is above the Currency range, so TryTextToCurrency should return an empty result. I therefore stop at 999999999999999999 in both directions, which has exactly 18 digits and shows as 99999999999999.9999. Within that limit the error of multiplying by the extended ten-thousandth is too small to change the eighteenth digit.

The texts that are read back have to be ungrouped, because the form TryTextToCurrency accepts has digits, one optional decimal separator and no thousand separators. I pass it the DecimalSeparator of the same locale that did the formatting. The precisions are four and nine: four is the smallest that keeps every count, and nine shows that the padding zeros do not disturb the value. The rows are generated from the locales, counts and precisions, and each row name carries all three, so a failure identifies its inputs. If the text cannot be read, QVERIFY2 prints it before the counts are compared.

Two small matters remain. The opening comment says that the last test chains all three functions, which is no longer the right description once several tests do so, and it has to describe the new coverage. Also, DisplayValue is inline in its header, whereas TryTextToCurrency is only declared there. The test target therefore has to link its definition, which it probably does already, but this still has to be checked in the build setup.

@@ -3,7 +3,8 @@
  * grouping flag and a number of places, and FormatFloat renders a long double through that pattern
  * with a Locale's separators. DisplayValue turns a Currency count into the long double to format.
  * Each FixedLocale is built from a decimal and a thousand separator, so the expected texts do not
- * vary by machine, and the last test chains all three functions.
+ * vary by machine. The tests on counts chain all three functions: over several precisions, in each
+ * locale with grouping on and off, and back through TryTextToCurrency to the count.
  */
 #include "NumberText.h"
 #include "ResultFormat.h"
@@ -11,6 +12,20 @@
 
 #include <QTest>
 #include <limits>
+
+// The locale a data row names: "en", "de" and "nbsp" have a thousand separator, "none" has an
+// empty one. Null for any other name, so that a mistyped row fails.
+static const Locale* LocaleNamed(const QString& name) {
+    static const FixedLocale en(QStringLiteral("."), QStringLiteral(","));
+    static const FixedLocale de(QStringLiteral(","), QStringLiteral("."));
+    static const FixedLocale nbsp(QStringLiteral(","), QStringLiteral("\u00A0"));
+    static const FixedLocale none(QStringLiteral("."), QString());
+    return name == QLatin1String("en")     ? &en
+           : name == QLatin1String("de")   ? &de
+           : name == QLatin1String("nbsp") ? &nbsp
+           : name == QLatin1String("none") ? &none
+                                           : nullptr;
+}
 
 class tst_ResultFormat : public QObject {
     Q_OBJECT
@@ -21,6 +36,10 @@
     void format();
     void displayValueOfCounts_data();
     void displayValueOfCounts();
+    void displayValueInLocale_data();
+    void displayValueInLocale();
+    void readsBack_data();
+    void readsBack();
 };
 
 void tst_ResultFormat::pattern_data() {
@@ -85,6 +104,9 @@
                                << en << "-922,337,203,685,477.5810"; // 18 significant digits
     QTest::newRow("de grouped") << "#,##0.00" << 1234.5L << de << "1.234,50";
     QTest::newRow("de plain") << "0.00" << 1234.5L << de << "1234,50";
+    QTest::newRow("de negative") << "#,##0.000" << -1234.5678L << de << "-1.234,568";
+    QTest::newRow("de no places") << "#,##0" << 1234567.0L << de << "1.234.567";
+    QTest::newRow("de no minus on rounded zero") << "#,##0.00" << -0.004L << de << "0,00";
     // With an empty thousand separator the pattern's grouping inserts nothing.
     QTest::newRow("no group separator") << "#,##0.00" << 1234567.0L << none << "1234567.00";
     QTest::newRow("huge value keeps all digits")
@@ -96,16 +118,9 @@
     QFETCH(long double, value);
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    const FixedLocale en(QStringLiteral("."), QStringLiteral(","));
-    const FixedLocale de(QStringLiteral(","), QStringLiteral("."));
-    const FixedLocale none(QStringLiteral("."), QString());
-    // The locale column picks one of three FixedLocales, and any name other than "de" or "none"
-    // gets en. Each branch is cast to const Locale& so that the conditional operator has a single
-    // type.
-    const Locale& loc = locale == QLatin1String("de")     ? static_cast<const Locale&>(de)
-                        : locale == QLatin1String("none") ? static_cast<const Locale&>(none)
-                                                          : static_cast<const Locale&>(en);
-    QCOMPARE(FormatFloat(pattern, value, loc), text);
+    const Locale* loc = LocaleNamed(locale);
+    QVERIFY2(loc != nullptr, qPrintable(locale));
+    QCOMPARE(FormatFloat(pattern, value, *loc), text);
 }
 
 // The whole road from a count of ten-thousandths to text, at every precision.
@@ -140,5 +155,70 @@
     QCOMPARE(FormatFloat(BuildResultFormatText(true, precision), DisplayValue({count}), en), text);
 }
 
+// The same road in each locale, with grouping on and off.
+void tst_ResultFormat::displayValueInLocale_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("separators");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    // This count is 1234567.89, which takes two thousand separators and the decimal separator.
+    const qint64 count = 12345678900;
+    QTest::newRow("en on") << count << true << 2 << "en" << "1,234,567.89";
+    QTest::newRow("en off") << count << false << 2 << "en" << "1234567.89";
+    QTest::newRow("de on") << count << true << 2 << "de" << "1.234.567,89";
+    QTest::newRow("de off") << count << false << 2 << "de" << "1234567,89";
+    QTest::newRow("nbsp on") << count << true << 2 << "nbsp"
+                             << QStringLiteral("1\u00A0234\u00A0567,89");
+    QTest::newRow("nbsp off") << count << false << 2 << "nbsp" << "1234567,89";
+    QTest::newRow("none on") << count << true << 2 << "none" << "1234567.89";
+    QTest::newRow("none off") << count << false << 2 << "none" << "1234567.89";
+    // -999999.5 rounds away from zero into a new digit, and -0.0004 to zero without a minus.
+    QTest::newRow("de carry on") << qint64(-9999995000) << true << 0 << "de" << "-1.000.000";
+    QTest::newRow("de carry off") << qint64(-9999995000) << false << 0 << "de" << "-1000000";
+    QTest::newRow("de rounded zero") << qint64(-4) << false << 3 << "de" << "0,000";
+}
+
+void tst_ResultFormat::displayValueInLocale() {
+    QFETCH(qint64, count);
+    QFETCH(bool, separators);
+    QFETCH(int, precision);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const Locale* loc = LocaleNamed(locale);
+    QVERIFY2(loc != nullptr, qPrintable(locale));
+    const QString pattern = BuildResultFormatText(separators, precision);
+    QCOMPARE(FormatFloat(pattern, DisplayValue({count}), *loc), text);
+}
+
+// An ungrouped text with four or more places shows every ten-thousandth, so it reads back as the
+// count it came from. The counts have at most 18 digits, since FormatFloat rounds a longer one.
+void tst_ResultFormat::readsBack_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"en", "de", "nbsp", "none"}) {
+        for (const qint64 count : {qint64(0), qint64(1), qint64(-1), qint64(9999), qint64(-12345678),
+                                   qint64(999999999999999999), qint64(-999999999999999999)}) {
+            for (const int precision : {4, 9})
+                QTest::addRow("%lld at %d, %s", count, precision, locale)
+                    << count << precision << locale;
+        }
+    }
+}
+
+void tst_ResultFormat::readsBack() {
+    QFETCH(qint64, count);
+    QFETCH(int, precision);
+    QFETCH(QString, locale);
+    const Locale* loc = LocaleNamed(locale);
+    QVERIFY2(loc != nullptr, qPrintable(locale));
+    const QString pattern = BuildResultFormatText(false, precision);
+    const QString text = FormatFloat(pattern, DisplayValue({count}), *loc);
+    const auto back = TryTextToCurrency(text, loc->DecimalSeparator());
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QCOMPARE(qint64(back->count), count);
+}
+
 QTEST_APPLESS_MAIN(tst_ResultFormat)
 #include "tst_ResultFormat.moc"
